The function graph benchmarks time a recalculation and its drawing together, so a slowdown cannot be traced to defining, sampling or drawing. Defining a function and finding the curve under the pointer are not timed at all.

Please time defining, sampling, drawing and hit testing separately, over the same set of curves: y by x, x by y, a relation with two branches and a traced relation. Sampling and drawing should report their sample count, and hit testing its hits. The points-of-interest benchmark should also report how many points it found. Existing benchmarks must keep their names, their timed work and their counters.

The benchmarks here mostly time several steps at once. The one above the points-of-interest section is described as an explicit function recalculated and drawn, and BM_TraceRelation runs the fixture's Recalculate in its loop. Recalculate itself is a chain: ClipDomain, Resample, FindAllPointsOfInterest, and then a loop over the branches. When one of those totals grows, the number does not say which link of the chain grew.

Two steps have no measurement of their own. Defining happens when the fixture's Define is called, and the opening comment says that whatever stands outside a benchmark's loop is preparation and isn't timed. Hit testing is missing from the list in that comment altogether, although KZFunction3 offers HitTest for a device point. It probably runs on pointer movement, where a slow answer is felt directly.

I want one benchmark per step, and I want the results to line up. If defining used one curve and drawing another, their figures could not be added or compared. So the step benchmarks share one table, kCurves, and take an index into it as their argument. Each result carries the definition as its label, because a bare index from 0 to 3 would send the reader back to the source.

The table has four entries because the function takes different routes for them. "y=x^3/10-2x+1" gives y by x, and "x=y^2/5-4" gives x by y. "x^2+y^2=25" is a relation that the algebra can solve into two branches. "sin(x)+cos(y)=1/2" contains functions that the algebra cannot represent, so it is traced. The last one is the same text that BM_TraceRelation uses, which lets the two results be read together.

I leave polar and parametric curves out. They have sampling routes of their own, but I would want to check the spelling their definitions expect first. A definition that does not compile would still produce a time, and that time would be meaningless. The sample count helps here too, since a count of 0 exposes a curve that never got sampled.

To time sampling alone, the fixture needs a step that stops before the search for points of interest. I move the ClipDomain and Resample calls into a Sample function, and Recalculate calls it first. The order of the calls inside Recalculate stays ClipDomain, Resample, FindAllPointsOfInterest, so whatever recalculates today does the same work. The alternative is to repeat the two calls inside the new benchmark, but then the two copies could drift apart, and the sampling figure would no longer be a part of the recalculation figure.

BM_TraceRelation needs a decision. Its name suggests tracing only, while its loop also includes the points of interest and the transformation. Narrowing the loop to Sample would make the name exact, but it would break comparison with any figure somebody has kept. I leave the loop alone and say in a comment what it covers. BM_Sample with index 3 then gives the sampling part, where the tracing is done.

Its counter adds the sizes of both sample arrays. The new sampling and drawing benchmarks need the same sum, because a second branch lives in the second array. I put it into SampleCount on the fixture and let BM_TraceRelation use it under the same counter name, "points". The value is the same expression as before. The recalculate-and-draw benchmark keeps its own "samples" counter, which reads only the current array.

BM_Define lets the fixture create the function and then calls Define on that same function in the loop. Building a new KZFunction3 in every iteration would also charge construction and destruction to the result. DefineWhenChanged would be the wrong call, because it is meant to return early when the text and its sources are unchanged. The first definition falls outside the loop, so the figure describes defining the text again, which is also the common case, since a function is compiled on every recalculation.

BM_Draw recalculates once before the loop and then only calls DrawWithFamily. None of the four definitions uses a constant, so no family should be involved, and the drawing should not resample between members. The image is painted over in each iteration, as the existing drawing benchmarks do, so the new figure does not include clearing it.

Hit testing at a single point would give a misleading figure, since a point on the curve may be answered early and a distant one may need a full search. BM_HitTest therefore asks over a grid covering the plot rectangle from edge to edge. With 50 steps each way that is 51 by 51, or 2601 points per iteration. SetItemsProcessed receives the iterations times that number, so the output also gives a rate per point.

The grid arithmetic has to respect that y runs upwards. For a plot from 0 to 15000 across, column 1 lies at x = 300. With top at 10000 and bottom at 0, row 1 is 10000 + (0 - 10000) * 1 / 50 = 9800, and row 50 is 0. Multiplying before dividing keeps the last row and column exactly on the edges, and the products stay far inside the range of an int. The hits are reset at the start of each iteration, so the counter describes one pass over the grid and does not grow with the iteration count.

The points-of-interest benchmark today prints a time and its label, for example "y=sin(x)". If a search stopped finding points, it would simply look faster. The loop empties the list before each search, so after the loop count holds what the last search found, and I report it as "points". The timed part is unchanged, because the counter is read after the loop.

A unit test is not the right tool for these figures, but a short run can check them. Every entry of the table should report a non-zero sample count from BM_Sample and BM_Draw. The "hits" counter should be the same in every run at the same settings, because the grid is fixed. The "points" value of BM_TraceRelation should match the "samples" value of BM_Sample at index 3, unless the later steps of Recalculate change the array sizes, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Times the life of a function graph: sampling a definition, finding its points of interest,
- * tracing a relation and drawing the result into an image in memory. GraphFixture holds what one
- * graph needs, with the device context painting on the image and the function attached to the
- * plane. A benchmark calls Define first, then Recalculate, and only then draws, since each step
- * works on what the one before left. What stands outside a benchmark's loop is preparation and
- * isn't timed.
+ * Times the life of a function graph: defining it, sampling the definition, finding its points of
+ * interest, tracing a relation, drawing the result into an image in memory and hit testing it.
+ * GraphFixture holds what one graph needs, with the device context painting on the image and the
+ * function attached to the plane. A benchmark calls Define first, then Sample or the whole
+ * Recalculate, and only then draws or hit tests, since each step works on what the one before
+ * left. What stands outside a benchmark's loop is preparation and isn't timed.
  */
 #include "algebra/AlgebraRegistration.h"
 #include "algebra/KZFunction3.h"
@@ -51,10 +51,15 @@
         function->Define();
         return *function;
     }
-    void Recalculate()
+    // The first part of Recalculate: the samples as the function computes them, not transformed.
+    void Sample()
     {
         function->ClipDomain();
         function->Resample();
+    }
+    void Recalculate()
+    {
+        Sample();
         function->FindAllPointsOfInterest();
         // Counts down so that branch 0 is the current array at the end, which is the one
         // CurrentSamples reports on afterwards.
@@ -62,6 +67,12 @@
             function->SetCurrentArray(branch);
             function->TransformSamples();
         }
+    }
+
+    // Of both arrays, since a second branch or a traced relation may fill the second one.
+    double SampleCount() const
+    {
+        return double(function->samples[0].size() + function->samples[1].size());
     }
 
     // The order of these members matters: dc is built on the image and function on the plane, and
@@ -73,6 +84,23 @@
     std::unique_ptr<KZFunction3> function;
 };
 
+// The curves of the benchmarks that time one step each: y by x, x by y, a relation solved into
+// two branches and a relation that is traced. Their argument is the index, so that the steps of
+// one curve can be compared.
+constexpr const char *kCurves[] = {"y=x^3/10-2x+1", "x=y^2/5-4", "x^2+y^2=25",
+                                   "sin(x)+cos(y)=1/2"};
+
+// The same text defined anew each time, on a function that exists already.
+void BM_Define(benchmark::State &state)
+{
+    GraphFixture graph(15000);
+    KZFunction3 &f = graph.Define(QString::fromLatin1(kCurves[state.range(0)]));
+    for (auto _ : state)
+        f.Define();
+    state.SetLabel(kCurves[state.range(0)]);
+}
+BENCHMARK(BM_Define)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // One explicit function recalculated and drawn; the argument is the plane's device width.
 void BM_RecalculateAndDraw(benchmark::State &state)
 {
@@ -85,6 +113,18 @@
     state.counters["samples"] = double(graph.function->CurrentSamples().size());
 }
 BENCHMARK(BM_RecalculateAndDraw)->Arg(400)->Arg(800)->Arg(15000)->Unit(benchmark::kMicrosecond);
+
+// Sampling alone, without the points of interest and the transformation.
+void BM_Sample(benchmark::State &state)
+{
+    GraphFixture graph(15000);
+    graph.Define(QString::fromLatin1(kCurves[state.range(0)]));
+    for (auto _ : state)
+        graph.Sample();
+    state.counters["samples"] = graph.SampleCount();
+    state.SetLabel(kCurves[state.range(0)]);
+}
+BENCHMARK(BM_Sample)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_PointsOfInterest(benchmark::State &state)
 {
@@ -99,20 +139,35 @@
         graph.function->pointsOfInterest.count = 0;
         graph.function->FindAllPointsOfInterest();
     }
+    // What the last search found: a search that finds less isn't a faster one.
+    state.counters["points"] = double(graph.function->pointsOfInterest.count);
     state.SetLabel(definitions[state.range(0)]);
 }
 BENCHMARK(BM_PointsOfInterest)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The whole recalculation of a traced relation; BM_Sample times its sampling alone.
 void BM_TraceRelation(benchmark::State &state)
 {
     GraphFixture graph(15000);
     graph.Define(QStringLiteral("sin(x)+cos(y)=1/2"));
     for (auto _ : state)
         graph.Recalculate();
-    state.counters["points"] =
-        double(graph.function->samples[0].size() + graph.function->samples[1].size());
+    state.counters["points"] = graph.SampleCount();
 }
 BENCHMARK(BM_TraceRelation)->Unit(benchmark::kMillisecond);
+
+// Drawing alone, from samples that stay as they are.
+void BM_Draw(benchmark::State &state)
+{
+    GraphFixture graph(15000);
+    KZFunction3 &f = graph.Define(QString::fromLatin1(kCurves[state.range(0)]));
+    graph.Recalculate();
+    for (auto _ : state)
+        f.DrawWithFamily(graph.dc);
+    state.counters["samples"] = graph.SampleCount();
+    state.SetLabel(kCurves[state.range(0)]);
+}
+BENCHMARK(BM_Draw)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The argument is the drawing scale in per cent, the view's zoom: at 100 % the default pen is
 // one pixel wide.
@@ -144,6 +199,33 @@
 }
 BENCHMARK(BM_DrawChain)->Unit(benchmark::kMicrosecond);
 
+// Each iteration hit tests a grid of device points over the plot, edges included, so that points
+// on the curve and points far from it both count. The items processed are the grid's points.
+void BM_HitTest(benchmark::State &state)
+{
+    constexpr int kSteps = 50;
+    GraphFixture graph(15000);
+    KZFunction3 &f = graph.Define(QString::fromLatin1(kCurves[state.range(0)]));
+    graph.Recalculate();
+    const KZRect plot = graph.plane.GetDeviceRect();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int column = 0; column <= kSteps; ++column) {
+            const int x = plot.left + (plot.right - plot.left) * column / kSteps;
+            for (int row = 0; row <= kSteps; ++row) {
+                const int y = plot.top + (plot.bottom - plot.top) * row / kSteps;
+                if (f.HitTest(x, y))
+                    ++hits;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kSteps + 1) * (kSteps + 1));
+    state.counters["hits"] = double(hits);
+    state.SetLabel(kCurves[state.range(0)]);
+}
+BENCHMARK(BM_HitTest)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
